The message line in the IM account window loses track of what each network is doing. If the user registers an account and looks at another network, "Registering the account..." is gone when they return, and an answer that arrived meanwhile is never shown. "Signing in..." and "Signing out..." also stay after the gateway reports the requested state, or after the connection ends. Each network should show its own registration or sign progress, or its latest registration answer, when it is selected again. Finished or abandoned sign messages should disappear. A newer registration still replaces the earlier wait.

The message line is a single label, and nothing behind it remembers which network a text belongs to. The handler for currentIndexChanged calls SetMessage(QString()) before Refresh, because a message belongs to the network it was written for. That rule is right, but clearing the text is the only way the window applies it. The text is gone when the user comes back, even though the registration it described may still be waiting.

The loss is worse in Registered. It sets m_registering to 0 in any case, but writes "Account registered" or "The gateway refused the account" only when imType equals ImType(). If another network is selected when the answer arrives, the wait ends and the outcome is not recorded by the window. A refusal is the serious case, because the user has no message telling them to try again.

Take a concrete run. With index 0 selected, OnAdd gets 0 from the handler, so m_registering becomes 1 and the line reads "Registering the account...". The user selects index 1 and the line is emptied. Registered(1, true) then finds ImType() equal to 2, so it writes no message. Back on index 0, the line is empty. With the new behaviour the same run ends with "Account registered" on index 0, while index 1 stays empty throughout.

Sign-in and sign-out have the opposite problem, because their texts stay too long. OnSign writes "Signing in..." and ImStatus only calls Refresh, which updates the controls and the state line. The window can therefore show the state "Signed in" above a message that still says "Signing in...". Both problems have the same cause: the window stores a text where it needs to store the progress of each network.

I want one small progress value per network, with the text derived from it. The values are nothing, registering, registered, refused, connection lost, signing in and signing out. An enum suits this better than stored strings, because ImStatus and SignedOut have to ask what a network is waiting for, and comparing translated text would be a poor way to decide that. The visible strings remain exactly as they are, and they keep the window's translation context by going through CPresenceIMAccountWindow::tr.

The combo box is a natural place to keep the value. Its items already stand for the networks, with the index being the IM type minus one, and each item can carry data under Qt::UserRole. This needs no change to the class declaration. It also gives safe defaults: an item without data converts to 0, which is Progress::None, and so does an index that has no item. Changing item data does not change the current index, so it does not run the currentIndexChanged handler.

Not every message should be kept. A refusal that AddIMAccount returns concerns the entered user name and password, which the user may have changed by the time they come back. "Account deleted" confirms something that happened while its network was on screen. Both therefore still go through SetMessage and vanish on a switch, as they do now. Deleting also clears the stored progress of that network, so an old "Account registered" cannot reappear for an account that has just been removed.

For ImStatus, the question is when a sign-in or sign-out counts as finished. I read the status from the handler, as Refresh does, and end the wait only when signedIn matches the request. For a sign-in that means signedIn is 1, and for a sign-out it means any other value. An update that still shows the old state leaves the wait alone, because it may only concern the login information and does not prove a failure. The check runs before the comparison with ImType(), so a network in the background finishes too.

Here is the sign-in case with values. The user clicks Sign In on index 1, and the line reads "Signing in...". When ImStatus arrives for type 2 and the handler reports signedIn as 1, the present code refreshes the state line and leaves the message. The new code sets the item's progress to None and empties the message. If the handler still reports 0, the message stays, because the requested state has not been reached.

Clearing needs some care, because the line may hold something newer. Suppose the user starts a sign-in and then presses Add without a user name, so that the line shows the handler's refusal. When the sign-in completes, blanking the line would remove a text that has nothing to do with it. Ending a sign request therefore empties the line only if it still shows the text of that request. The stored progress is cleared either way.

SignedOut returns early when m_registering is 0, so a lost connection does nothing for a pending sign-in. It should end the sign requests of the three networks first, since their answers cannot arrive on a closed connection either. If a registration is pending, its network then gets the existing text "Not registered: the connection was lost". That text is now stored even when another network is selected, so the user finds it on returning.

I keep m_registering as the single awaited registration. Its declaration holds one IM type, and Registered uses it to ignore answers that nobody awaits. Waiting for several registrations at once would be a different decision about that member. It does have a consequence here: when a second Add succeeds on another network, the first network must not keep showing "Registering the account..." for an answer that will be ignored. OnAdd therefore clears the earlier network's progress, but only if that progress is still the registering value, so that a sign request made since then survives.

Callers see the same public functions with the same signatures. Messages for the selected network during a registration stay the same, and a network without stored progress still shows an empty line after a switch. What a caller can notice through Message() is a restored text after returning to a network, and an empty text once a sign request is finished or the connection has closed.

A test should register on one network, switch away, deliver the answer, and check that the other network's line stays empty and that the outcome appears on return. It should do this for an accepted and a refused answer, and for SignedOut during the wait. Another case should click Sign In, bring the handler's status to signed in, call ImStatus, and expect an empty message. It is also worth pinning down that a second registration removes the first network's waiting text, and that a local refusal survives the end of a sign-in.

@@ -4,7 +4,8 @@
  * check box, the buttons' enabled state and the state line from it. Registering is asynchronous:
  * OnAdd records the pending IM type in m_registering, and Registered or SignedOut ends the wait.
  * Sign-in and sign-out go to the handler as CIMDetails data, and ImStatus refreshes the window
- * when the shown network changes state.
+ * when the shown network changes state. What a network is waiting for, or its last registration
+ * answer, is kept as item data in the combo box and shown again when that network is selected.
  */
 #include "presence/ui/CPresenceIMAccountWindow.h"
 
@@ -21,6 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What one network is waiting for, or the last answer to its registration. None is 0, which is
+// also what an item without data reads as.
+enum class Progress { None, Registering, Registered, Refused, ConnectionLost, SigningIn, SigningOut };
+
+constexpr int kProgressRole = Qt::UserRole;
+
+QString ProgressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::Registering:
+        return CPresenceIMAccountWindow::tr("Registering the account...");
+    case Progress::Registered:
+        return CPresenceIMAccountWindow::tr("Account registered");
+    case Progress::Refused:
+        return CPresenceIMAccountWindow::tr("The gateway refused the account");
+    case Progress::ConnectionLost:
+        return CPresenceIMAccountWindow::tr("Not registered: the connection was lost");
+    case Progress::SigningIn:
+        return CPresenceIMAccountWindow::tr("Signing in...");
+    case Progress::SigningOut:
+        return CPresenceIMAccountWindow::tr("Signing out...");
+    case Progress::None:
+        break;
+    }
+    return QString();
+}
+
+Progress ProgressOf(const QComboBox& network, int imType)
+{
+    return static_cast<Progress>(network.itemData(imType - 1, kProgressRole).toInt());
+}
+
+// Keeps the progress with its network, and shows it at once if that network is selected.
+void SetProgress(QComboBox& network, QLabel* message, int imType, Progress progress)
+{
+    network.setItemData(imType - 1, static_cast<int>(progress), kProgressRole);
+    if (network.currentIndex() == imType - 1)
+        ShowStatusLine(message, ProgressText(progress));
+}
+
+// Ends a sign-in or sign-out request; any other progress is left alone.
+void EndSign(QComboBox& network, QLabel* message, int imType)
+{
+    const Progress progress = ProgressOf(network, imType);
+    if (progress != Progress::SigningIn && progress != Progress::SigningOut)
+        return;
+    network.setItemData(imType - 1, static_cast<int>(Progress::None), kProgressRole);
+    // A message written since the request, such as a refusal, is not the request's and stays.
+    if (network.currentIndex() == imType - 1 && message->text() == ProgressText(progress))
+        ShowStatusLine(message, QString());
+}
+
+} // namespace
 
 CPresenceIMAccountWindow::CPresenceIMAccountWindow(CGUIPresenceHandler& handler, QWidget* parent)
     : QWidget(parent, Qt::Window), m_handler(handler)
@@ -58,8 +116,9 @@
     form->addRow(m_state);
     form->addRow(m_message);
     connect(m_network, &QComboBox::currentIndexChanged, this, [this] {
-        // A message belongs to the network it was written for, so switching networks clears it.
-        SetMessage(QString());
+        // A message belongs to the network it was written for, so switching networks replaces it
+        // with the progress kept for the new one, which is empty if there is none.
+        SetMessage(ProgressText(ProgressOf(*m_network, ImType())));
         Refresh();
     });
     connect(m_add, &QPushButton::clicked, this, &CPresenceIMAccountWindow::OnAdd);
@@ -89,8 +148,15 @@
 
 void CPresenceIMAccountWindow::ImStatus(int imType, int, int)
 {
-    // The other arguments are not used, because Refresh reads the current status from the handler,
-    // and only for the network now shown.
+    // The other arguments are not used, because the current status is read from the handler. A
+    // sign-in or sign-out ends once that status is the requested one, whichever network is shown.
+    const Progress progress = ProgressOf(*m_network, imType);
+    if (progress == Progress::SigningIn || progress == Progress::SigningOut) {
+        const bool signedIn = m_handler.Gateway(imType).signedIn == 1;
+        if (signedIn == (progress == Progress::SigningIn))
+            EndSign(*m_network, m_message, imType);
+    }
+    // The controls show one network, so only its changes need a refresh.
     if (imType == ImType())
         Refresh();
 }
@@ -124,10 +190,13 @@
         return;
     }
     m_password->clear();
+    // One registration is awaited at a time, so an earlier one no longer shows as waiting.
+    if (ProgressOf(*m_network, m_registering) == Progress::Registering)
+        SetProgress(*m_network, m_message, m_registering, Progress::None);
     // Only a result of 0 starts a wait for the gateway's answer. Any other result clears the
     // pending type and the message.
     m_registering = r == 0 ? ImType() : 0;
-    SetMessage(r == 0 ? tr("Registering the account...") : QString());
+    SetProgress(*m_network, m_message, ImType(), r == 0 ? Progress::Registering : Progress::None);
     Refresh();
 }
 
@@ -138,19 +207,19 @@
     if (imType != m_registering)
         return;
     m_registering = 0;
-    // The message is shown only if that network is still selected, but the wait ends either way.
-    if (imType == ImType())
-        SetMessage(registered ? tr("Account registered") : tr("The gateway refused the account"));
+    // If another network is selected now, the answer is shown when the user returns to this one.
+    SetProgress(*m_network, m_message, imType, registered ? Progress::Registered : Progress::Refused);
     Refresh();
 }
 
 void CPresenceIMAccountWindow::SignedOut()
 {
+    // No answer will come on a closed connection, neither to a sign request nor to a registration.
+    for (int imType = IM_TYPE_YAHOO; imType <= IM_TYPE_GTALK; ++imType)
+        EndSign(*m_network, m_message, imType);
     if (m_registering == 0)
         return;
-    // The answer will not come on a closed connection.
-    if (m_registering == ImType())
-        SetMessage(tr("Not registered: the connection was lost"));
+    SetProgress(*m_network, m_message, m_registering, Progress::ConnectionLost);
     m_registering = 0;
 }
 
@@ -159,6 +228,8 @@
     // The message is set without looking at a result. Refresh then shows whatever status the
     // handler now reports.
     m_handler.DeleteIMAccount(ImType());
+    // Progress kept for the deleted account must not come back on a later switch.
+    SetProgress(*m_network, m_message, ImType(), Progress::None);
     SetMessage(tr("Account deleted"));
     Refresh();
 }
@@ -176,12 +247,12 @@
     auto* d = new CIMDetails;
     d->imType = ImType();
     // Sign-in sends PRESENCE_AVAILABLE with the send-presence command, and sign-out sends
-    // PRESENCE_OFFLINE with the sign-out command. A later ImStatus refreshes the state line but
-    // leaves this message in place.
+    // PRESENCE_OFFLINE with the sign-out command. The message stays until ImStatus finds the
+    // requested state or SignedOut ends the request.
     d->presence = in ? PRESENCE_AVAILABLE : PRESENCE_OFFLINE;
     m_handler.HandleGUIPresenceData(in ? PRESENCE_COMMAND_XMPP_SEND_IM_PRESENCE : PRESENCE_COMMAND_XMPP_SET_IM_SIGNOUT,
                                     d);
-    SetMessage(in ? tr("Signing in...") : tr("Signing out..."));
+    SetProgress(*m_network, m_message, ImType(), in ? Progress::SigningIn : Progress::SigningOut);
 }
 
 void CPresenceIMAccountWindow::SetMessage(const QString& text) { ShowStatusLine(m_message, text); }
